The face tests promise a check pixel by pixel, but most of them probe a handful of points or count one colour. A gap in the outer frame, a stray pixel in the text area or a leftover of the previous state can pass unnoticed. We want the normal, hot and pressed faces held to their complete expected picture, with the icon and with the arrow, where only the middle of the button around the arrow may stay loosely checked. The disabled face, the unknown state and the skipped steps need the same strictness around their marks. Going from any of the three states to another should also be covered.

The face is 120 x 21, so one draw produces 2520 pixels. The normal test looks at nine of them: five points that must have the frame colour, two in the text area and two in the button. The hot and pressed test looks at five points and then counts the focus colour over the whole canvas. These are well-chosen points, but they say nothing about the pixels between them.

The icon tests are stricter about one colour and blind to the others. For the normal and pressed states they require 16 * 8 pixels of `kIcon` over the canvas and the same number inside (102, 10)-(117, 17), which fixes the solid half exactly. They then check one button pixel at (118, 19) and the absence of the arrow's ink. A pixel of any other colour in the clear half of the icon, or anywhere in the text area, changes none of those numbers.

Take a hot face whose top frame is broken at (60, 0), so that this pixel shows `kBg`. The present checks read (98, 10), (99, 10), (0, 10), (119, 20) and (100, 1), find no focus colour, and pass. Compared with a full picture, (60, 0) is expected to be `kBorder`, so the same face fails, and the failure message says how many pixels differ and names the first few.

The support header for the drawing tests already has what this needs. `Image` is an expected picture built from boxes with inclusive edges, and `Shows` compares a canvas with it pixel by pixel. I prefer these two to more probe points, because more points only shrink the blind area, and to a hand-written comparison loop, because `Shows` already returns a readable `AssertionResult`.

The layouts follow from the checks that exist. In the normal state the whole and the text area are both framed, with the text area's right edge at x = 98, and the button has no frame of its own. So I start from an image filled with the frame colour, lay `kBg` over (1, 1)-(97, 19) and `kButton` over (99, 1)-(118, 19). The frame colour is a parameter, because the focus changes it.

In the hot and pressed states the text area runs on to x = 98 and the button has its own left edge at x = 99. That gives `kBg` over (1, 1)-(98, 19) and `kButton` over (100, 1)-(118, 19) on a ground of `kBorder`. The focus colour has no place in this picture, so the helper takes no frame colour. Keeping the two layouts as separate helpers makes the one-pixel difference between them easy to see.

The icon goes on top of those layouts. At rest its solid half is the box (102, 10)-(117, 17). When it is lifted, the icon starts at (100, 1) and its shadow at (103, 4), so the solid halves are (100, 9)-(115, 16) and (103, 12)-(118, 19). The shadow has to be laid first and the icon second. The two overlap in 13 columns and 5 rows, which leaves 128 - 65 = 63 shadow pixels, the number the present count demands. The picture therefore contains the old counts as well as the old points, among them the clear pixel at (118, 11).

The arrow cannot be written down as boxes. It is a font glyph, and its exact outline probably depends on how the font is rendered, with smoothed edges possible. A fixed bitmap of it would make the test depend on the machine. I would rather compare everything except a stated box and leave the arrow's shape to the test that already measures it. The box for this is (102, 2)-(117, 17), the same 16 x 16 square the icon occupies at rest.

To leave a box out, I copy the canvas's own pixels into that part of the expected image with `Piece` and then call `Shows` on the result. The remaining 2264 pixels are still compared exactly, including (99, 1), (100, 1) and (118, 19), which the present checks name. In the hot and pressed test the full-canvas count of `kFocus` stays, since it also covers the excluded box. Nothing checked today is lost there.

The unknown state gets the same treatment. After the loop in the arrow test the last state drawn is 7, and today only (50, 10) and (0, 0) are compared with the button-face colour. An image filled with that colour, compared around the arrow, also covers the frame's place and the rest of the button. The header says that such a state draws only the background and the arrow, so this expectation rests on the documented behaviour.

For the disabled face the greyed icon is the uncertain part. Its check for `COLOR_3DSHADOW` reaches to (118, 18), one pixel past the icon's box, so the smaller excluded square is too tight. I exclude the whole inside of the button, (100, 1)-(118, 19), and keep both existing counts for that area. Around it the picture must be the normal face with the focus frame, in all three states. The present single probe at (98, 10) becomes one pixel of that comparison.

The test of failing steps has no mark on the button, because its icon is missing. There the full picture can be used without any exclusion. The hot face must be the bare framed one, which includes the 19 * 19 button pixels counted now. With the unresolvable `bgColor` the normal face must show the button-face colour in (1, 1)-(97, 19), while the frames and the button stay as they are. That pins down that one failing fill does not disturb its neighbours, which three points can only hint at.

With complete pictures for every state, one more case becomes cheap. I draw each of the three states after each of the three, nine pairs in all, and compare the second draw with its picture. The interesting pair is hot followed by normal: the shadow at (118, 19) has to turn back into `kButton`, and x = 98 and x = 99 have to exchange frame and fill. The present tests draw one state after another on the same canvas, but no test with an icon draws another state after the hot one and looks for what it leaves behind.

What remains is the risk that an expectation is stricter than the drawing code. I derive each box from the existing points, counts and test names, not from the drawing code itself, so the frame corners and the edges that no point touches today deserve a look when the tests are run. The drawing code is probably built from filled and framed rectangles, in which case these edges are closed. No product code has to change, and the cache, date-text-box, rounding, GDI-object and hit-test cases can stay as they are, because they already check what they claim or are about something other than the layout.

@@ -33,6 +33,35 @@
         look.showIcon = true;
         look.icon = icon_.Get();
     }
+    // The normal face without a mark on its button: the whole and the text
+    // area framed, the button's square plain beside them.
+    static Image NormalFace(COLORREF frame) {
+        Image image(kSize.cx, kSize.cy, frame);
+        image.Box(1, 1, 97, 19, kBg).Box(99, 1, 118, 19, kButton);
+        return image;
+    }
+    // The hot or pressed face without a mark: the whole and the button
+    // framed, the text area reaching up to the button.
+    static Image FramedButtonFace() {
+        Image image(kSize.cx, kSize.cy, kBorder);
+        image.Box(1, 1, 98, 19, kBg).Box(100, 1, 118, 19, kButton);
+        return image;
+    }
+    // The face of a state with the icon of WithIcon(), without the focus.
+    static Image IconFace(long state) {
+        Image image = state == face::Normal ? NormalFace(kBorder) : FramedButtonFace();
+        if (state == face::Hot) // the icon at (100, 1) over its shadow at (103, 4)
+            image.Box(103, 12, 118, 19, face::kIconShadow).Box(100, 9, 115, 16, kIcon);
+        else // the icon at (102, 2)
+            image.Box(102, 10, 117, 17, kIcon);
+        return image;
+    }
+    // The canvas against an image, leaving out a box (edges inclusive) whose
+    // mark is not known pixel by pixel.
+    testing::AssertionResult ShowsOutside(int x0, int y0, int x1, int y1, Image expected) const {
+        expected.Piece(x0, y0, x1, y1, x0, y0, [this](int x, int y) { return canvas.At(x, y); });
+        return Shows(canvas, expected);
+    }
     // Pixels of a colour in the rectangle (edges inclusive).
     int Count(COLORREF colour, int x0, int y0, int x1, int y1) const {
         int n = 0;
@@ -57,12 +86,8 @@
         EXPECT_EQ(button.left, 99);
         EXPECT_EQ(button.right, 120);
         EXPECT_EQ(button.bottom, 21);
-        for (const POINT p : {POINT{0, 0}, POINT{98, 10}, POINT{119, 10}, POINT{60, 20}, POINT{0, 10}})
-            EXPECT_EQ(canvas.At(p.x, p.y), frame) << p.x << "," << p.y;
-        EXPECT_EQ(canvas.At(1, 1), kBg);
-        EXPECT_EQ(canvas.At(97, 19), kBg);
-        EXPECT_EQ(canvas.At(99, 1), kButton); // the button square has no frame of its own
-        EXPECT_EQ(canvas.At(118, 19), kButton);
+        // All but the arrow; the button square has no frame of its own.
+        EXPECT_TRUE(ShowsOutside(102, 2, 117, 17, NormalFace(frame))) << "focus " << focus;
     }
 }
 
@@ -70,11 +95,8 @@
     look.hasFocus = true;
     for (const long state : {face::Hot, face::Pressed}) {
         Draw(state);
-        EXPECT_EQ(canvas.At(98, 10), kBg) << state; // no text-area frame
-        EXPECT_EQ(canvas.At(99, 10), kBorder) << state;
-        EXPECT_EQ(canvas.At(0, 10), kBorder) << state;
-        EXPECT_EQ(canvas.At(119, 20), kBorder) << state;
-        EXPECT_EQ(canvas.At(100, 1), kButton) << state;
+        // All but the arrow; the text area has no frame of its own.
+        EXPECT_TRUE(ShowsOutside(102, 2, 117, 17, FramedButtonFace())) << state;
         EXPECT_EQ(Count(kFocus, 0, 0, 119, 20), 0) << state;
     }
 }
@@ -98,8 +120,8 @@
                   Count(ink, box.left, box.bottom, box.right, box.bottom))
             << state;
     }
-    EXPECT_EQ(canvas.At(50, 10), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_BTNFACE));
+    // The unknown state, drawn last: the cleared surface around the arrow.
+    EXPECT_TRUE(ShowsOutside(102, 2, 117, 17, Image(kSize.cx, kSize.cy, GetSysColor(COLOR_BTNFACE))));
 }
 
 TEST_F(FaceTest, IconBoxIsCentredWithHalvesRoundedToEven) {
@@ -115,22 +137,28 @@
     WithIcon();
     for (const long state : {face::Normal, face::Pressed}) {
         Draw(state);
-        // The box is (102, 2)-(117, 17); the icon's solid half is its lower 8 rows.
-        EXPECT_EQ(Count(kIcon, 0, 0, 119, 20), 16 * 8) << state;
-        EXPECT_EQ(Count(kIcon, 102, 10, 117, 17), 16 * 8) << state;
-        EXPECT_EQ(canvas.At(118, 19), kButton) << state; // no shadow
-    }
-    EXPECT_EQ(Count(GetSysColor(COLOR_BTNTEXT), 100, 1, 118, 19), 0); // no arrow with an icon
+        // The box is (102, 2)-(117, 17); the icon's solid half is its lower 8
+        // rows. The rest is the bare face: no shadow, and no arrow with an icon.
+        EXPECT_TRUE(Shows(canvas, IconFace(state))) << state;
+    }
 }
 
 TEST_F(FaceTest, HotIconIsLiftedOverItsShadow) {
     WithIcon();
     Draw(face::Hot);
-    EXPECT_EQ(Count(kIcon, 100, 9, 115, 16), 16 * 8); // the icon at (100, 1)
-    EXPECT_EQ(canvas.At(118, 19), face::kIconShadow); // the shadow at (103, 4)
-    EXPECT_EQ(canvas.At(103, 17), face::kIconShadow);
-    EXPECT_EQ(canvas.At(118, 11), kButton); // the clear half casts none
-    EXPECT_EQ(Count(face::kIconShadow, 0, 0, 119, 20), 16 * 8 - 13 * 5);
+    EXPECT_TRUE(Shows(canvas, IconFace(face::Hot))); // the clear half casts no shadow
+}
+
+// A draw leaves nothing of the state before it: no lifted icon, no shadow
+// and no frame where the other state had one.
+TEST_F(FaceTest, EachDrawReplacesTheStateBefore) {
+    WithIcon();
+    for (const long from : {face::Normal, face::Hot, face::Pressed})
+        for (const long to : {face::Normal, face::Hot, face::Pressed}) {
+            Draw(from);
+            Draw(to);
+            EXPECT_TRUE(Shows(canvas, IconFace(to))) << from << " to " << to;
+        }
 }
 
 // The icon copied from its cache shows the pixels of one rendered on each
@@ -175,7 +203,8 @@
     look.hasFocus = true;
     for (const long state : {face::Normal, face::Hot, face::Pressed}) {
         Draw(state);
-        EXPECT_EQ(canvas.At(98, 10), kFocus) << state; // the normal face's text-area frame
+        // The normal face all around the inside of the button.
+        EXPECT_TRUE(ShowsOutside(100, 1, 118, 19, NormalFace(kFocus))) << state;
         EXPECT_EQ(Count(kIcon, 100, 1, 118, 19), 0) << state;
         EXPECT_GT(Count(GetSysColor(COLOR_3DSHADOW), 102, 10, 118, 18), 0) << state;
     }
@@ -196,12 +225,13 @@
 TEST_F(FaceTest, FailingStepsAreSkipped) {
     look.showIcon = true;
     Draw(face::Hot);
-    EXPECT_EQ(Count(kButton, 100, 1, 118, 19), 19 * 19);
+    EXPECT_TRUE(Shows(canvas, FramedButtonFace()));
     look.bgColor = 0x800000FF; // no such system colour
     Draw(face::Normal);
-    EXPECT_EQ(canvas.At(50, 10), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(canvas.At(98, 10), kBorder);
-    EXPECT_EQ(canvas.At(110, 10), kButton);
+    // The text area keeps the cleared surface; the frames and the button are drawn.
+    Image expected = NormalFace(kBorder);
+    expected.Box(1, 1, 97, 19, GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(Shows(canvas, expected));
 }
 
 TEST_F(FaceTest, TenThousandDrawsLeaveNoGdiObject) {
